The loops in writeAll, pwriteAll and the zero-writing fallback of markDelivered each spell out the same rules: try again after a signal, treat a write of zero bytes as a failure, and continue after a short write. The read loop in skipDelivered repeats the signal rule. Nothing keeps these copies in step, so a correction to one can easily miss the others, and spool data depends on them. Please have these rules stated once and shared by the four functions. Return values, error numbers and the bytes that reach the file must stay as they are.

Three functions here write a buffer to a descriptor until nothing is left: writeAll with write, pwriteAll with pwrite from offset 0, and markDelivered with pwrite of zeros when the file system cannot punch a hole. Each loop checks for EINTR, then for an error, then for a result of 0, and then advances by what was written. skipDelivered has the reading counterpart, which repeats a pread that a signal interrupted.

The copies agree today, so I am not fixing a wrong result. The trouble is that they agree in different notation. writeAll advances data and shrinks size, pwriteAll keeps an index called off, and markDelivered moves an absolute position called at and folds both failure cases into one w <= 0 test. To see that they follow the same rules I have to work through all three, and a change to one of those rules has to be made three times.

I split the shared part into two small templates, because the reader and the writers share different amounts. retryInterrupted runs one call until its result is something other than an EINTR failure. putAll builds on it and holds the write loop: it returns 0, the errno of the failed call, or EIO when a call writes nothing. skipDelivered needs only the first one, since its loop scans for a non-NUL byte and has its own end conditions.

putAll takes the system call as a callable that receives the pointer, the remaining length and the count already written. The obvious alternative is to build writeAll on pwrite as well, but that would be wrong. write uses and moves the descriptor's position, while pwrite needs an explicit offset and leaves the position alone. A flag that selects between the two calls would work, but it would put a branch inside the loop for a choice that is fixed at each call. The two positioned writers share pwriteAt, which adds the written count to a starting offset.

Take pwriteAll with a 10-byte string, where the first pwrite takes 4 bytes, the second is interrupted and the third takes the remaining 6. Now, off goes from 0 to 4, the interrupted call leaves it at 4, and the last call brings it to 10, so the result is 0. With putAll, done goes through the same values 0, 4 and 10, and pwriteAt passes offsets 0, 4 and 4 to the kernel. If the second call fails with ENOSPC instead, both forms return ENOSPC and leave the first 4 bytes in the file.

The one difference in system calls is in markDelivered. Suppose from is 5000, end is 105000, and the first pwrite of 65536 zeros stores only 40000. The present loop moves at to 45000 and asks for the remaining 60000 in one call. The new code first completes the chunk with 25536 bytes at 45000, and then writes 34464 bytes at 70536. The range ends up zeroed in both cases, at the price of one more call after a short write. I accept that, because the chunk loop then only has to divide the range into pieces.

The failure results need care, because the functions report them differently. markDelivered returns a bool, so any non-zero result from pwriteAt becomes false, which covers both the negative result and the zero result that w <= 0 catches now. The re-sender moves its mark forward only when markDelivered succeeds, so this must not turn into a success. writeAll and pwriteAll pass the number through, and the spool journal takes the result of pwriteAll as its error code. putAll reads errno directly after the failed call, with no other library call in between.

An empty buffer still makes no system call: the condition done < size is false at once and putAll returns 0, just as the present loops do for size 0. In skipDelivered the retry moves inside the pread statement. Today an interrupted read restarts the outer loop with at unchanged, so repeating the call in place reads from the same offset. A result of 0 still reaches the r == 0 test, and any other error still returns false.

The comments have to follow the code. The remark about short writes and the bytes left behind after an error describes the shared loop, so it belongs in putAll. The warning that the descriptor must not have O_APPEND concerns the offset that pwriteAll relies on, so it stays there. All three helpers go into the unnamed namespace beside kLogExcerpt, and the signatures of the four functions do not change, so callers need no adjustment.

A test should pin down results rather than the helpers. Writing a buffer through writeAll and through pwriteAll should return 0 and read back unchanged, and a descriptor opened only for reading should give EBADF from both. For skipDelivered, a file that starts with 5000 NUL bytes followed by text should give offset 5000. The zero-writing path of markDelivered runs only where hole punching is unsupported, so covering it probably needs a suitable file system, ideally with a range longer than 65536 bytes.

@@ -80,6 +80,39 @@
 
 // At most this much of a damaged line goes into the log.
 constexpr size_t kLogExcerpt = 256;
+
+// Repeats a system call that a signal interrupted; any other failure is left in errno.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Calls put(p, n, done) until all of data is written; done counts the bytes written before the
+// call. 0, or the errno of the call that failed (EIO for one that wrote nothing).
+template <class Put>
+int putAll(const char* data, size_t size, Put put) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = retryInterrupted([&] { return put(data + done, size - done, done); });
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    // A short write is continued from where it stopped; on an error the bytes already written stay
+    // in the file.
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// putAll at the file offset at; the descriptor's position does not move.
+int pwriteAt(int fd, const char* data, size_t size, uint64_t at) {
+  return putAll(data, size, [fd, at](const char* p, size_t n, size_t done) {
+    return ::pwrite(fd, p, n, static_cast<off_t>(at + done));
+  });
+}
 
 }  // namespace
 
@@ -131,8 +164,7 @@
   }
   char buf[64 << 10];
   for (;;) {
-    ssize_t r = ::pread(fd, buf, sizeof buf, at);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] { return ::pread(fd, buf, sizeof buf, at); });
     if (r < 0) return false;
     ssize_t i = 0;
     while (i < r && buf[i] == '\0') ++i;
@@ -158,10 +190,8 @@
   static const std::string zeros(64 << 10, '\0');
   for (uint64_t at = from; at < end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
-    ssize_t w = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    at += static_cast<uint64_t>(w);
+    if (pwriteAt(fd, zeros.data(), n, at) != 0) return false;
+    at += n;
   }
   return true;
 }
@@ -189,31 +219,13 @@
 }
 
 int writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t w = ::write(fd, data, size);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno;
-    if (w == 0) return EIO;
-    data += w;
-    // A short write is continued from where it stopped; on an error the bytes already written stay
-    // in the file.
-    size -= static_cast<size_t>(w);
-  }
-  return 0;
+  return putAll(data, size, [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
 }
 
 int pwriteAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // The offset counts from the file's start, so fd must not have O_APPEND: Linux would then
-    // append whatever the offset. A longer old file keeps its tail until the caller truncates it.
-    ssize_t w = ::pwrite(fd, data.data() + off, data.size() - off, static_cast<off_t>(off));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno;
-    if (w == 0) return EIO;
-    off += static_cast<size_t>(w);
-  }
-  return 0;
+  // The offset counts from the file's start, so fd must not have O_APPEND: Linux would then
+  // append whatever the offset. A longer old file keeps its tail until the caller truncates it.
+  return pwriteAt(fd, data.data(), data.size(), 0);
 }
 
 void endTornLine(int fd) {
